The solver works out the same card rules by hand in several places. The winner of a trick is found separately when a move is applied, when the last trick is scored, when moves are ordered and inside the search. The points a full trick brings the declarer, the test for cards standing above another set, and the ordering score of a card that is given up are also repeated. A slip in one copy would make the solver disagree with itself. State each of these rules once, and keep every value, move order and public call exactly as it is.

The solver needs to know who wins a trick in four situations. `After` needs it to build the next position, `LastTrick` to score the final three cards, `OrderMoves` to see which side holds the trick so far, and `Search` to continue after the third card. Each of them has its own code today. `After` and `Search` use a variable `w` and two `if` statements, while `LastTrick` and `OrderMoves` use a loop with `best`. All of them apply the same rule: go through the cards in play order and keep the one that `Beats` the best so far.

The points follow the same pattern. `After`, `LastTrick` and `Search` each compare the winner with the declarer, and each adds up `Points` of three cards if they match. None of these copies is wrong now. The risk is that they have to agree for the solver to be consistent: `After` accounts for the trick in the position it returns, and `Search` accounts for it in the value it returns. If one copy changed alone, the result would be a plausible but wrong number rather than a crash.

Two smaller repetitions belong to the same problem. The mask for "everything up to the top card of the other set" is spelled out for `own_top`, again for `their_top`, and in a third form for `higher` in `OrderMoves`. The score `-2 * pts - Rank(c)`, for a card that gains nothing, stands in three separate `else` branches. A reader has to compare all of these to find out that they are meant to be equal.

I want one function for the winning place of a trick that may still be incomplete, and a second one, built on it, for a full trick. The first takes the cards, how many have been played, and the trump, and returns the offset from the leader. `OrderMoves` needs this partial form, because it runs with one or two cards on the table. The other three situations always have three cards, so they can share the step that turns the offset into a seat and decides what the declarer gets.

The full-trick function returns a small struct with the winning seat and the declarer's points. `Search` needs both values: the seat becomes `leader_`, and the points go into the value. `After` needs both too, while `LastTrick` needs only the points. Returning both avoids finding the winner a second time just to decide whether the points count.

Another way would be for `Search` to call `After` and read the new leader and points from the result. I decide against it because `Search` works in place on `leader_` and `trick_`, and `After` returns a whole `SolverPosition`. Building one at each completed trick would add copying to what is probably the hottest path of the solver. Small free functions in the unnamed namespace are easy for the compiler to inline. They also leave the class declaration alone, which new private members would not.

The loop gives the same answer as the two `if` statements. Take trump suit 0 and the cards 8, 11 and 2, which are the queen of suit 1, the ace of suit 1 and the trump queen. Today `w` becomes 1 because 11 is higher in the same suit, and then 2 because a trump beats a side card. In the shared function `best` takes the values 1 and 2 for the same reasons. If the leader is seat 0, the winner is seat 2, and the trick is worth 3 + 11 + 3 = 17 points. A declarer in seat 2 gets 17, and a declarer in seat 0 gets 0, in both versions.

That example already stands as a comment in `After`, where card 8 is called a jack. With six cards to a suit and the nine at rank 0, card 8 is rank 2, which is the queen. The comment describes the winner rule, so it moves to the shared function, and I correct the card's name there.

For the masks I add a helper that returns the cards of one set above every card of another. An empty second set needs care, because then the whole first set must come back. The present `own_top` and `their_top` expressions both handle that case, and the helper keeps the test. With the declarer's ace and ten of trumps in suit 0 against their king, the king is bit 3, so the mask is 15 and both of his cards remain, worth 21 points. In the other direction the mask is 63 and nothing remains. In `OrderMoves` the second set is the single card `c`, so the helper's mask equals the present `(Bit(c) << 1) - 1`.

The helper compares bit indexes and knows nothing about suits. The sets in `Search` hold only trumps, and `OrderMoves` has to keep restricting `others` to the suit of `c` before the call. I state this in the comment on the helper, because mixing suits would give a meaningless answer without any warning.

In `OrderMoves` I make the give-up score the starting value of `s`, so that only the better cases override it. The branches for a card on the table then become simpler. If the card beats the current top, it scores `1000 + pts` when playing last. When playing second, it scores `700 + pts` if the third seat is a partner or cannot beat it, and `200 - pts` otherwise. If it does not beat the top, the one remaining special case is playing last while the own side wins, which scores `500 + pts`. These are the same conditions and numbers as now, asked in a different order.

Two values show this. A king of suit 0 that is played second and does not beat the top scores -2 * 4 - 3 = -11 in both versions. An ace that is played second, beats the top and cannot be beaten by the third seat scores 700 + 11 = 711 in both. The scores have to match exactly, not just roughly. They set the order in which cards are searched, which affects how many positions are visited and which card is remembered as best, even though the final values would survive a different order.

`OrderMoves` also runs when nobody has played yet, and then there is no top card. I keep the winner lookup inside the existing `count_ > 0` block and let `top` start at -1. It is read only in the branches where a card is on the table, so a lead never touches it. The condition for `own_side_wins` stays as it is and still depends on the winning seat.

The callers use `Solve`, `Value`, `CardsReaching` and `LegalCards`, and none of those signatures change. The existing tests already check that `Value` equals the value from `Solve`, and that `Reaches` holds at the exact value and fails one point above it. Those checks exercise `After` and `Search` together, so they should keep passing unchanged. As an additional check, it would be worth comparing `Nodes()` before and after over a fixed range of `RandomFirstLead` seeds, since an identical count would confirm that the move order is the same too.

@@ -55,6 +55,39 @@
   // a trump beats, so a trump `best` is never beaten by a side card.
   if (Suit(card) == Suit(best)) return card > best;
   return Suit(card) == trump;
+}
+
+// The place (0 for the leader's card) of the card that wins among the first `count` cards of a
+// trick; `count` is at least 1.
+int WinningPlace(const std::array<int, 3>& cards, int count, int trump) {
+  // With trump suit 0 and cards 8 (queen of suit 1), 11 (ace of suit 1), 2 (trump queen), `best`
+  // becomes 1 and then 2.
+  int best = 0;
+  for (int i = 1; i < count; ++i)
+    if (Beats(cards[static_cast<std::size_t>(best)], cards[static_cast<std::size_t>(i)], trump)) best = i;
+  return best;
+}
+
+// What a full trick leads to.
+struct TrickResult {
+  int winner = 0;  // the seat that takes the trick and leads the next one
+  int won = 0;     // the card points it brings the declarer, 0 when a defender takes it
+};
+
+// Settles the three cards of a trick led by seat `leader`.
+TrickResult SettleTrick(const std::array<int, 3>& cards, int leader, int declarer, int trump) {
+  TrickResult result;
+  result.winner = (leader + WinningPlace(cards, 3, trump)) % 3;
+  // Only the declarer's tricks are tracked; the defenders' points are whatever he does not take.
+  if (result.winner == declarer) result.won = Points(cards[0]) + Points(cards[1]) + Points(cards[2]);
+  return result;
+}
+
+// The cards of `set` above every card of `other`, or all of `set` when `other` is empty. Indexes
+// are compared, so both sets must hold cards of one suit only.
+CardSet Above(CardSet set, CardSet other) {
+  // bit_floor(other) * 2 - 1 masks the top card of `other` and everything below it.
+  return other ? set & ~(std::bit_floor(other) * 2 - 1) : set;
 }
 
 // The marriage points of leading `card` from `hand`.
@@ -195,15 +228,10 @@
     return next;
   }
   const std::array<int, 3> cards = {p.trick[0], p.trick[1], c};
-  int w = 0;
-  // Trick winner as an offset from the leader: with trump suit 0 and cards 8 (jack of suit 1), 11
-  // (ace of suit 1), 2 (trump queen), w becomes 1 and then 2.
-  if (Beats(cards[0], cards[1], p.trump)) w = 1;
-  if (Beats(cards[static_cast<std::size_t>(w)], cards[2], p.trump)) w = 2;
-  next.leader = (p.leader + w) % 3;
+  const TrickResult settled = SettleTrick(cards, p.leader, p.declarer, p.trump);
+  next.leader = settled.winner;
   next.trick_count = 0;
-  // Only the declarer's tricks are tracked; the defenders' points are whatever he does not take.
-  if (next.leader == p.declarer) next.declarer_points += Points(cards[0]) + Points(cards[1]) + Points(cards[2]);
+  next.declarer_points += settled.won;
   return next;
 }
 
@@ -262,11 +290,7 @@
   std::array<int, 3> cards{};
   for (int i = 0; i < 3; ++i)
     cards[static_cast<std::size_t>(i)] = std::countr_zero(hands_[static_cast<std::size_t>((leader_ + i) % 3)]);
-  int best = 0;
-  for (int i = 1; i < 3; ++i)
-    if (Beats(cards[static_cast<std::size_t>(best)], cards[static_cast<std::size_t>(i)], trump_)) best = i;
-  if ((leader_ + best) % 3 != declarer_) return 0;
-  return Points(cards[0]) + Points(cards[1]) + Points(cards[2]);
+  return SettleTrick(cards, leader_, declarer_, trump_).won;
 }
 
 // Each key puts the heuristic score in the high 32 bits and the cut-off history below it as a
@@ -277,12 +301,13 @@
   const bool declarer_moves = mover == declarer_;
   const auto& history = history_[declarer_moves ? 0 : 1];
   const CardSet others = hands_[static_cast<std::size_t>((mover + 1) % 3)] | hands_[static_cast<std::size_t>((mover + 2) % 3)];
-  int best = 0;
+  // The card winning the trick so far; read only when a card lies on the table.
+  int top = -1;
   bool own_side_wins = false;
   if (count_ > 0) {
-    for (int i = 1; i < count_; ++i)
-      if (Beats(trick_[static_cast<std::size_t>(best)], trick_[static_cast<std::size_t>(i)], trump_)) best = i;
-    const int winner = (leader_ + best) % 3;
+    const int place = WinningPlace(trick_, count_, trump_);
+    top = trick_[static_cast<std::size_t>(place)];
+    const int winner = (leader_ + place) % 3;
     // Whether the card winning the trick so far belongs to the mover's side.
     own_side_wins = (winner == declarer_) == declarer_moves;
   }
@@ -292,34 +317,22 @@
   for (CardSet rest = legal; rest; rest &= rest - 1) {
     const int c = std::countr_zero(rest);
     const int pts = Points(c);
-    int s = 0;
+    // A card with nothing to gain is given up, cheaper cards first; the cases below raise the score.
+    int s = -2 * pts - Rank(c);
     if (count_ == 0) {
-      // Cards of this suit above `c` in the other two hands; (Bit(c) << 1) - 1 masks `c` and
-      // everything below it.
-      const CardSet higher = others & SuitMask(Suit(c)) & ~((Bit(c) << 1) - 1);
-      const bool master = higher == 0;
-      // Leading: a marriage card first, then a card no other hand can top (trumps slightly ahead),
-      // else cheaper cards first.
+      // Leading: a marriage card first, then a card no other hand can top (trumps slightly ahead).
+      const bool master = Above(others & SuitMask(Suit(c)), Bit(c)) == 0;
       if (declarer_moves && MarriageGain(c, hands_[static_cast<std::size_t>(mover)], trump_) > 0) s = 300 + pts;
       else if (master) s = 100 + pts + (Suit(c) == trump_ ? 5 : 0);
-      else s = -2 * pts - Rank(c);
-    } else {
-      const int top = trick_[static_cast<std::size_t>(best)];
-      const bool beats = Beats(top, c, trump_);
-      if (count_ == 2) {
-        // Playing last: take the trick, else add points when the own side wins, else shed the
-        // cheapest card.
-        if (beats) s = 1000 + pts;
-        else if (own_side_wins) s = 500 + pts;
-        else s = -2 * pts - Rank(c);
-      } else if (beats) {
-        // Playing second: a beating card is best when the third seat is a partner or cannot top it
-        // with its legal cards.
-        if (third_is_partner || !CanBeat(hands_[static_cast<std::size_t>(third)], trick_[0], c, trump_)) s = 700 + pts;
-        else s = 200 - pts;
-      } else {
-        s = -2 * pts - Rank(c);
-      }
+    } else if (Beats(top, c, trump_)) {
+      // Playing last, a beating card takes the trick; playing second, it is best when the third
+      // seat is a partner or cannot top it with its legal cards.
+      if (count_ == 2) s = 1000 + pts;
+      else if (third_is_partner || !CanBeat(hands_[static_cast<std::size_t>(third)], trick_[0], c, trump_)) s = 700 + pts;
+      else s = 200 - pts;
+    } else if (count_ == 2 && own_side_wins) {
+      // Playing last on a trick the own side wins: add points to it.
+      s = 500 + pts;
     }
     // History is capped at 2^30, so it never reaches the score bits, and the multiplication keeps
     // the order of negative scores too.
@@ -355,10 +368,10 @@
     const CardSet trumps = SuitMask(trump_);
     const CardSet own = hands_[static_cast<std::size_t>(declarer_)] & trumps;
     const CardSet theirs = (hands_[0] | hands_[1] | hands_[2]) & trumps & ~own;
-    // bit_floor(theirs) * 2 - 1 masks the defenders' top trump and all below: with the declarer's
-    // ace and ten against their king, own_top is ace and ten, 21 sure points.
-    const CardSet own_top = theirs ? own & ~(std::bit_floor(theirs) * 2 - 1) : own;
-    const CardSet their_top = theirs & ~(own ? std::bit_floor(own) * 2 - 1 : 0);
+    // With the declarer's ace and ten against their king, own_top is ace and ten, 21 sure points,
+    // and their_top is empty.
+    const CardSet own_top = Above(own, theirs);
+    const CardSet their_top = Above(theirs, own);
     const int sure = PointsOf(own_top);
     if (sure >= beta) return sure;
     // Points of trumps that beat every declarer trump can never be his, so they come off the upper
@@ -408,11 +421,7 @@
     trick_[static_cast<std::size_t>(count_++)] = c;
     int v = 0;
     if (count_ == 3) {
-      int w = 0;
-      if (Beats(trick_[0], trick_[1], trump_)) w = 1;
-      if (Beats(trick_[static_cast<std::size_t>(w)], trick_[2], trump_)) w = 2;
-      const int winner = (leader_ + w) % 3;
-      const int won = winner == declarer_ ? Points(trick_[0]) + Points(trick_[1]) + Points(trick_[2]) : 0;
+      const auto [winner, won] = SettleTrick(trick_, leader_, declarer_, trump_);
       // The next tricks reuse the trick's places: keep this one's cards.
       const std::array<int, 3> cards = trick_;
       const int saved = leader_;
